The failure tests for the running-level save and the restart point stop once the old files are shown to be untouched. They do not show that the player can carry on: that a save succeeds after a failed one, or that a point kept through a failed copy, a failed restore or an unreadable record still restores. A save or point that fails when there is no earlier one to keep is not tested either. Please cover both, so that a leftover which blocks the next try cannot pass unnoticed. The existing checks must stay.

The failure tests all have the same shape. They make a save or a copy fail, then compare what is on disk with what was there before. In the running-level case that means outcome 0, a save file equal to previous, and no temporary file in the player's folder. Those checks are right, but they describe files at rest. What a player needs after a full disk is that the next save works, and no test here asks for that after a failure.

The difference matters because unchanged bytes do not prove a usable state. A failed copy could leave something outside the compared paths that makes the next attempt refuse. A refused restore could leave a condition in the session that makes the second call refuse as well. The present assertions would pass in both situations. The simplest way to catch them is to make the second call and check its result.

There is a second gap. The failing save and the failing point both run with an earlier one in place, so the tests only pin down that the old one is kept. When there is no earlier one, the right result is that nothing is left at the final path. A half-written file there would later be taken for a real save. I want one case for each kind of file, because the first save and the first point are ordinary events.

Three tests set a file-size limit inside run_in_child, return child_cannot_run when that is impossible, and turn a bool into 1 or 0. Two more cases would make five copies of that callback. I put it into the LevelSavesTest fixture as OutcomeUnderLimit, which takes the limit and the action. RestartPointTest derives from that fixture, so both groups of tests can use it. The three existing callbacks differ only in the number and the call, so nothing is lost by sharing them.

The helper is a template on the action, which avoids std::function and a new include. Its lambda returns child_cannot_run on one path and an int on the other, exactly as the present callbacks do, so the return type is deduced as before. The skip stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper and the test would go on with its checks.

The child is what makes the retry simple. The limit is set in the child only, so the parent still has unlimited file sizes when the child ends, and its desktop and session are the ones from before the attempt. The parent's next call therefore stands for a player who has freed some space. The retry is limited in one respect: it proves that the files on disk allow another attempt, but not that the process which failed could try again itself.

Take a previous save of 2000 bytes. The limit is 1000, the child reports 0, and the file still holds the 2000 bytes. Under the present lines the test ends there. Under the new lines the parent saves again, expects true, and compares the file with running_level_bytes for the current level and game. The level has taken two steps since the first save, so I compare with bytes made from the game at that moment and not with previous.

For the first save there is no previous size to halve, so I take half the length of running_level_bytes. That keeps the limit below the content without fixing a number that would go stale if the save format grows. The test first asserts that no save exists after Show, because otherwise the later absence check would be about a different situation. After the failure it expects neither a save nor a temporary file, and then a normal save.

For the restart point, the failing copy uses a file of 256 KiB against a limit of 64 KiB. The notes file has been changed to "changed" after the point was taken. The new lines restore from the surviving point and expect "n" in notes again, which is the text from when the point was taken. They also expect record_restored and complete to be true and the point's folder to be gone, since a successful restore consumes it.

I leave one question out of that test. Whether the restore also deletes the large file depends on how it treats files that the point does not contain. It probably removes them, but that belongs to the round trip and has nothing to do with recovery from a failed copy. Checking notes is enough to show that the point's content really came back.

For a failing first point I have to remove the existing one, because the level takes a point as it starts. With the folder gone, the limited copy must report 0 and leave neither the point nor the ".new" folder. The retry then has to produce a point that contains the large file whole. I compare it with EXPECT_TRUE on an equality, so that a failure does not print 256 KiB of the letter b.

The unreadable record is a failure without a child. The test already holds the full bytes in whole, and half of them are in the point when the restore is refused. Putting whole back and restoring again shows that the refusal left the rest of the point usable. The trophy added after the point disappears, notes goes from "changed" back to "n", and the point is consumed. If the refusal had damaged the point's other files, the present check that the folder exists would still pass, while the new ones would fail.

The failed copy back needs one more value. The results file has to return to its state from before the point, so I read it just after the long-named result is added and before save_restart_point runs. The later result for "Ann" makes the current file different from it. After the child fails, the file must still equal results. After the parent's restore it must equal the earlier bytes, which separates a real restore from one that only reports complete.

All existing assertions stay, and the limits and failure conditions are the same as now. Where no size limit can be set, the two new cases skip with the same message as the others, and the retry checks are skipped along with the failure they depend on. The record test needs no limit, so its retry runs everywhere. The comment at the top of the file lists what the tests cover, so it gains the next try after a failure.

@@ -1,5 +1,6 @@
 // The player's files of a level: the running-level save (its bytes, its round trip, a failed write,
 // a damaged save), the restart point (its round trip, what it leaves out, failed copies, no path),
+// the next try after a failed write, copy or restore,
 // and what level preparation does with both and with the level's default results.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
             tree[relative] = entry.is_regular_file() && !entry.is_symlink() ? read_file(entry.path().string()) : "";
         }
         return tree;
+    }
+
+    // Runs the action in a child whose files cannot grow past the limit, as on a full disk: 1 when
+    // the action reports success, 0 when it reports failure, child_cannot_run when no limit can be
+    // set. The test itself stays without a limit.
+    template <class Action>
+    static int OutcomeUnderLimit(std::size_t limit, Action action)
+    {
+        return test_support::run_in_child([&] {
+            if (!test_support::limit_file_size(limit))
+                return test_support::child_cannot_run;
+            return action() ? 1 : 0;
+        });
     }
 
     std::string PlayerRecord()
@@ -187,19 +201,35 @@
     Step();
     // A file-size limit makes the write fail past it, as a full disk does.
     velko::info_log() << "saving in a child" << std::endl;
-    // The size limit is set inside the run_in_child callback, at half the previous save's size. An
-    // outcome of 0 means the save reported failure, 1 means success, and child_cannot_run skips
-    // the test.
-    const int outcome = test_support::run_in_child([&] {
-        if (!test_support::limit_file_size(previous.size() / 2))
-            return test_support::child_cannot_run;
-        return Desktop().save_running_level() ? 1 : 0;
-    });
+    // The limit is half the previous save's size, so the new save cannot be written whole.
+    const int outcome = OutcomeUnderLimit(previous.size() / 2, [&] { return Desktop().save_running_level(); });
     if (outcome == test_support::child_cannot_run)
         GTEST_SKIP() << "no file-size limit can be set";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(read_file(SavePath()), previous);
     EXPECT_FALSE(HasTemporary(Folder()));
+
+    // With room again, the next save takes the previous one's place.
+    EXPECT_TRUE(Desktop().save_running_level());
+    EXPECT_EQ(read_file(SavePath()), gui::running_level_bytes(Desktop().level_info(), Game()));
+    EXPECT_FALSE(HasTemporary(Folder()));
+}
+
+TEST_F(LevelSavesTest, AFirstWriteFailingMidwayLeavesNoSaveAndTheNextOneWorks)
+{
+    Show();
+    ASSERT_FALSE(sfs::exists(SavePath()));
+    const std::size_t size = gui::running_level_bytes(Desktop().level_info(), Game()).size();
+    const int outcome = OutcomeUnderLimit(size / 2, [&] { return Desktop().save_running_level(); });
+    if (outcome == test_support::child_cannot_run)
+        GTEST_SKIP() << "no file-size limit can be set";
+    EXPECT_EQ(outcome, 0);
+    // No half-written file stands where a later start would take it for a save.
+    EXPECT_FALSE(sfs::exists(SavePath()));
+    EXPECT_FALSE(HasTemporary(Folder()));
+
+    EXPECT_TRUE(Desktop().save_running_level());
+    EXPECT_EQ(read_file(SavePath()), gui::running_level_bytes(Desktop().level_info(), Game()));
 }
 
 TEST_F(LevelSavesTest, ASaveThatCannotReplaceItsFileIsLoggedWithThePath)
@@ -399,6 +429,15 @@
     EXPECT_EQ(PlayerRecord(), record);
     EXPECT_EQ(read_file(Folder() + "/notes"), "changed");
     EXPECT_TRUE(sfs::exists(PointPath()));
+
+    // With the record whole again, the same point goes back.
+    write_file(PointPath() + "/player_data.dat", whole);
+    const gui::RestartRestore again = gui::restore_restart_point(Session(), kHall);
+    EXPECT_TRUE(again.record_restored);
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(Player()->trophies().empty());
+    EXPECT_EQ(read_file(Folder() + "/notes"), "n");
+    EXPECT_FALSE(sfs::exists(PointPath()));
 }
 
 TEST_F(RestartPointTest, AFailedCopyKeepsThePreviousPoint)
@@ -410,17 +449,39 @@
     // fails. The old point must remain unchanged, with no ".new" or ".old" folder left next to it.
     write_file(Folder() + "/big", std::string(256 * 1024, 'b'));
 
-    const int outcome = test_support::run_in_child([&] {
-        if (!test_support::limit_file_size(64 * 1024))
-            return test_support::child_cannot_run;
-        return gui::save_restart_point(Session(), kHall) ? 1 : 0;
-    });
+    const int outcome = OutcomeUnderLimit(64 * 1024, [&] { return gui::save_restart_point(Session(), kHall); });
     if (outcome == test_support::child_cannot_run)
         GTEST_SKIP() << "no file-size limit can be set";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(Tree(PointPath()), point);
     EXPECT_FALSE(sfs::exists(PointPath() + ".new"));
     EXPECT_FALSE(sfs::exists(PointPath() + ".old"));
+
+    // The kept point is still good for a restart.
+    const gui::RestartRestore restored = gui::restore_restart_point(Session(), kHall);
+    EXPECT_TRUE(restored.record_restored);
+    EXPECT_TRUE(restored.complete);
+    EXPECT_EQ(read_file(Folder() + "/notes"), "n");
+    EXPECT_FALSE(sfs::exists(PointPath()));
+}
+
+TEST_F(RestartPointTest, AFailedFirstCopyLeavesNoPointAndTheNextOneWorks)
+{
+    // The level took a point as it started; without it there is no previous one to keep.
+    sfs::remove_all(PointPath());
+    const std::string big(256 * 1024, 'b');
+    write_file(Folder() + "/big", big);
+
+    const int outcome = OutcomeUnderLimit(64 * 1024, [&] { return gui::save_restart_point(Session(), kHall); });
+    if (outcome == test_support::child_cannot_run)
+        GTEST_SKIP() << "no file-size limit can be set";
+    EXPECT_EQ(outcome, 0);
+    EXPECT_FALSE(sfs::exists(PointPath()));
+    EXPECT_FALSE(sfs::exists(PointPath() + ".new"));
+
+    EXPECT_TRUE(gui::save_restart_point(Session(), kHall));
+    EXPECT_TRUE(sfs::exists(PointPath() + "/player_data.dat"));
+    EXPECT_TRUE(read_file(PointPath() + "/big") == big);
 }
 
 TEST_F(RestartPointTest, AFailedCopyBackKeepsThePointAndTheResultsFile)
@@ -428,23 +489,28 @@
     // A result with a long name makes the results file larger than the limit below.
     Session().results_manager().add_result(std::make_shared<velko::game::core::ScoreLevelResult>(
         PooledString(std::string(128 * 1024, 'a')), kHall, 1));
+    const std::string results_at_point = read_file(ResultsPath());
     ASSERT_TRUE(gui::save_restart_point(Session(), kHall));
     const auto point = Tree(PointPath());
     Session().results_manager().add_result(std::make_shared<velko::game::core::ScoreLevelResult>(
         PooledString("Ann"), kHall, 12345));
     const std::string results = read_file(ResultsPath());
 
-    const int outcome = test_support::run_in_child([&] {
-        if (!test_support::limit_file_size(64 * 1024))
-            return test_support::child_cannot_run;
-        return gui::restore_restart_point(Session(), kHall).complete ? 1 : 0;
-    });
+    const int outcome = OutcomeUnderLimit(
+        64 * 1024, [&] { return gui::restore_restart_point(Session(), kHall).complete; });
     if (outcome == test_support::child_cannot_run)
         GTEST_SKIP() << "no file-size limit can be set";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(Tree(PointPath()), point);
     EXPECT_EQ(read_file(ResultsPath()), results);
     EXPECT_FALSE(HasTemporary(system_path(Zest::GetUserAppDataFolder() + "saves")));
+
+    // With room again, the kept point goes back whole, the results with it.
+    const gui::RestartRestore restored = gui::restore_restart_point(Session(), kHall);
+    EXPECT_TRUE(restored.record_restored);
+    EXPECT_TRUE(restored.complete);
+    EXPECT_EQ(read_file(ResultsPath()), results_at_point);
+    EXPECT_FALSE(sfs::exists(PointPath()));
 }
 
 TEST_F(RestartPointTest, ARestartPutsThePointBackAndTakesANewOne)
